In the shell-objects-at-once test, each context menu is still alive when the data object it was initialised with is destroyed, so its final release reaches into a dead object. The data object must outlive the menu. A round should also count as failed if a destroyed menu leaves a reference to the data object or one of its blocks behind, because such leaks go unnoticed today.

UseContextMenu declares factory and menu first, and only then the TestDataObject named data, followed by init. Locals are destroyed in reverse order, so init goes, then data, and only after that the menu gives up its last reference. A ShellContextMenu holds the IDataObject it was initialised with in a ComPtr, and the storage medium that came from GetData in a ScopedStgMedium. Both are released when the menu is destroyed, and by then data no longer exists.

That is undefined behaviour in two ways. Releasing the ComPtr is a virtual Release call on a destroyed object. Releasing the medium runs the destructor of MediumRelease, which decrements a counter through a reference into that same object. For a selection of three paths, data probably ends its life with refCount_ at 2 and liveMedia_ at 1 under the present order, and the menu then writes 1 and 0 into dead stack storage. This usually goes unnoticed because the storage has not been reused yet, but in a test meant to show that nothing crashes, a crash from the test's own mistake would be blamed on the library.

The smallest cure would be to move the declaration of data above menu. That fixes the lifetime, but it leaves no point in the function where the menu is gone and data can still be read. I therefore let RunContextMenu do the work on a TestDataObject it receives by reference, and keep UseContextMenu as the owner of that object. When RunContextMenu returns, its locals are gone on every path, including the early returns after a failed Initialize or QueryContextMenu, and data is still alive. UseContextMenu keeps its name and its parameter, so the worker threads call it as before. The order of menu and popup inside RunContextMenu also stays, so the popup is still destroyed before the menu.

With data alive after the menu, the test can also check what the menu gave back. TestDataObject starts its refCount_ at 1 and references() subtracts that one, so a menu that lets go of everything leaves references() at 0 and liveMedia() at 0. With the same three paths, UseContextMenu then returns true as it does now. If a menu kept one reference, references() would be 1 and the round would count as a failure, whereas the present function returns true as long as the popup has more than two items. Each context-menu round builds its own TestDataObject on its own thread, so its plain counters need no synchronisation.

I expect both counts to be 0 with the library as it stands, because the menu's holders are owning members that release in their destructors. The failures counter now stands for two kinds of fault, so its expectation gets a message that names both. The checks on GdiplusUserCount and the icon cache stay as they are.

@@ -27,15 +27,16 @@
 constexpr UINT kFirst = 100;
 
 // One context menu through its whole life: made by its class object,
-// initialised with a selection, asked for its items and their help texts.
-bool UseContextMenu(const std::vector<std::wstring>& selection) {
+// initialised with the selection in `data`, asked for its items and their help
+// texts. The menu holds `data` and blocks of it until it is destroyed, so the
+// data object belongs to the caller and outlives every local here.
+bool RunContextMenu(TestDataObject& data) {
     ComPtr<IClassFactory> factory;
     ComPtr<IContextMenu> menu;
     if (DllGetClassObject(ClassIdGuid(5), IID_IClassFactory, factory.put_void()) != S_OK ||
         factory->CreateInstance(nullptr, IID_IContextMenu, menu.put_void()) != S_OK) {
         return false;
     }
-    TestDataObject data(selection);
     ComPtr<IShellExtInit> init;
     if (menu->QueryInterface(IID_IShellExtInit, init.put_void()) != S_OK ||
         init->Initialize(nullptr, &data, nullptr) != S_OK) {
@@ -47,6 +48,15 @@
     wchar_t text[64] = {};
     menu->GetCommandString(2, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(text), 64);
     return ReadMenu(popup.get()).size() > 2;
+}
+
+// A context menu used on a selection of its own. Once the menu is destroyed it
+// must have let go of the data object and of every block it got from it.
+bool UseContextMenu(const std::vector<std::wstring>& selection) {
+    TestDataObject data(selection);
+    const bool used = RunContextMenu(data);
+    const bool released = data.references() == 0 && data.liveMedia() == 0;
+    return used && released;
 }
 
 // One placeholder icon through its whole life: made by its class object,
@@ -117,7 +127,7 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "every object answered, and every context menu gave its data object and blocks back";
     EXPECT_EQ(GdiplusUserCount, 0u) << "every shell object gave its GDI+ use back";
     EXPECT_EQ(icontest::CacheKeys(), std::vector<std::wstring>{});
 }
